In the symbol grid, a left-button release picks whatever cell lies under the pointer, wherever the button went down. Someone who presses one icon, notices the mistake and slides away before letting go still gets an icon, just a different one. The same happens when the press lands in a gap between cells, or when the shown names change while the button is held. A mouse pick should happen only when press and release land on the same cell and the names have not changed in between. Ordinary clicks and double clicks must keep picking as they do today.

The mouse pick is decided entirely in mouseReleaseEvent. It checks that the released button is the left one, asks cellAt() for the cell under the pointer, and calls m_onPick with symbolAt(cell) if the result is not -1. Nothing there knows where the button went down, and event() handles only the tooltip before passing everything else to QWidget::event(). So the grid treats every left release over a cell as a click on that cell.

That breaks the usual way of backing out of a click, which is to slide off the target before letting go. Take a press on cell 3 followed by a release on cell 5. Under the present lines cellAt() returns 5 and the callback receives symbolAt(5), an icon the user never pressed. With the press remembered, the release compares 5 with 3, finds them different and picks nothing. A press and release both on cell 3 still give symbolAt(3).

The gap case has the same cause. A press between cells followed by a release on cell 0 currently reports "No icon", which clears a choice the user may have wanted to keep. If the press records what cellAt() says, a press in a gap is recorded as -1. The release then needs both a real cell and equality with the recorded one, so -1 can never lead to a pick. That also keeps the existing care about symbolAt(), which would turn a missed hit into "No icon".

The grid therefore needs to remember the pressed cell between two events. A member variable and a mousePressEvent override would be the obvious shape, but both mean changing the class declaration for something only this source file uses. event() is already overridden here and sees the press before QWidget does, so I can record it there and still hand the event on as before. For the storage I use a dynamic property on the widget. Unlike a file-level variable, it belongs to one grid and disappears with it, so two grids cannot mix up their presses.

A dynamic property has one trap. Until it is first set it is an invalid QVariant, and toInt() on that gives 0, which is the number of the "No icon" cell. A lone release on cell 0 would then look like a complete click. I read the property through a small helper that returns -1 when the variant is invalid, and the same helper resets the value to -1, so each press is used by one release at most.

Double clicks need attention. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Today both releases pick, because the release handler never looks at the press. If I recorded only MouseButtonPress, the second release would find -1 and stay silent, which would be a change nobody asked for. event() therefore records both types in the same way.

Other buttons should not disturb a left press. If the right button goes down and up while the left one is held, neither event may overwrite or consume the recorded cell, so both the recording and the reading are limited to Qt::LeftButton. A right release picks nothing, as now, and QWidget::mouseReleaseEvent() is still called in every case.

The other half of the problem is setSymbols(). Cell numbers are positions, so if the names are replaced while the button is held, the same number can stand for another symbol. Suppose cell 2 shows "gearshape" at the press and "folder" after new names arrive. Comparing cell numbers alone would accept the release and report "folder". I clear the recorded press when the incoming list differs from m_shown, and the comparison has to come before the list is moved into the member. A call with the same names, such as one that only moves the highlight, leaves a held press alone. The cost is that a press on "No icon" is also dropped when the names change, although that cell keeps its meaning; I accept that, since the user can simply click again.

In the release handler the recorded cell is consumed before the callback runs. The callback probably leads back into setSymbols() to move the highlight, and it is cleaner if no old press is left by then. The check that m_onPick is set stays where it is.

The existing tests drive the grid with QTest::mouseClick at the centre of a cell, which sends a press and a release at the same point, so they should keep passing. New tests should press on one cell and release on another, press in a gap and release on cell 0, and change the names between press and release, expecting no callback each time. Two more should pin down that the second release of a double click still picks, and that a right click during a held left press does not spoil the pick.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int imageSide = 16;
+
+// The dynamic property in which a grid keeps the cell the left button went down on, from the press
+// to the release; -1 when the press hit no cell or no longer counts.
+constexpr char pressedCellProperty[] = "pressedCell";
+
+void setPressedCell(QObject& grid, int cell)
+{
+    grid.setProperty(pressedCellProperty, cell);
+}
+
+// The cell of the last press, which is forgotten with this, so that one press makes one pick.
+int takePressedCell(QObject& grid)
+{
+    const QVariant pressed = grid.property(pressedCellProperty);
+    setPressedCell(grid, -1);
+    // Unset before the first press, when toInt() would give 0, the "No icon" cell.
+    return pressed.isValid() ? pressed.toInt() : -1;
+}
 
 } // namespace
 
@@ -45,6 +64,10 @@
 
 void SymbolGrid::setSymbols(QStringList shown, const std::optional<QString>& selected)
 {
+    // A button still held went down on one of the old names; with other names the same cell may
+    // stand for another symbol by the time it is released.
+    if (shown != m_shown)
+        setPressedCell(*this, -1);
     // The names go in first, since both the highlighted cell and the height below are worked out
     // from them.
     m_shown = std::move(shown);
@@ -165,6 +188,13 @@
             QToolTip::showText(help->globalPos(), symbolAt(cell).value_or(u"No icon"_s), this, cellRect(cell));
         return true;
     }
+    // Only noted here for mouseReleaseEvent(); the event goes on as usual. The second press of a
+    // double click comes as a type of its own and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setPressedCell(*this, cellAt(mouse->position().toPoint()));
+    }
     return QWidget::event(event);
 }
 
@@ -232,11 +262,16 @@
 
 void SymbolGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Other buttons and gaps become -1 and are dropped below; passed to symbolAt() they would
-    // count as picking "No icon".
-    const int cell = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
-    if (cell >= 0 && m_onPick)
-        m_onPick(symbolAt(cell));
+    // Other buttons neither pick nor use up a left press that is still held.
+    if (event->button() == Qt::LeftButton) {
+        // Taken before the callback, which may set other symbols.
+        const int pressed = takePressedCell(*this);
+        const int cell = cellAt(event->position().toPoint());
+        // Sliding off the pressed cell calls the pick off. Gaps are -1 and are dropped here; passed
+        // to symbolAt() they would count as picking "No icon".
+        if (cell >= 0 && cell == pressed && m_onPick)
+            m_onPick(symbolAt(cell));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
